The document store tests stop too early in several places. They check that a refused write, a failed move or a postponed orphan clean-up does no harm, but not that the same operation succeeds once the obstacle is gone. Replacing a document, removing one, keeping bytes without a files folder, and announcing a document whose bytes are not here yet have no direct test of record and file together. The record builders, the byte conversion and the device name check are exercised only indirectly. Please cover these cases, plus a batch whose unpacked file has vanished, without loosening existing checks.

A stored document has two halves, a record in the box and usually a file named after its id, so most defects here would show as one half disagreeing with the other. The present tests are careful about the moment of failure. What they mostly leave out is the moment after it, and some ordinary steps in a document's life. I want to extend the tests in those directions, with expectations taken from what the store's interface documents and from what neighbouring checks already establish.

The interrupted write is the clearest example. The test ends when the folder listing is empty, which proves that "yeni-belge" left nothing behind. It would still pass if the failed attempt left the store unable to take that id again. I set failPuts back to false on the same WatchingBox and write the same id through the same DocumentBlobStore. Then the file must hold "içerik" and the record's "file" value must be "yeni-belge".

The migration test has the same shape. The folder d4/blocker keeps d4 from moving, so that run returns 1 for d3 and the compaction count stays at 1. The present lines end there, with d4 still holding its bytes in its record. When I remove the folder and run again, d4 is the one document left to move, so the result is 1 and the count becomes 2. A further run returns 0, because just the key "not/valid" still has bytes in its record and that key cannot become a file. I do not assert the compaction count after that idle run, since the interface does not say what should happen when nothing moves.

The orphan clean-up needs its counterpart even more. With fullBoxSectionRunning returning true, orphansDeleted is 0 and "orphan" survives. That result alone could also come from an input that never deletes anything. If I change just the callback to return false, the same input must give 1 and both the record and the file must be gone. This shows that the running section is what held the deletion back.

Replacement gets its own test because the writes there are simple but easy to get subtly wrong. I store "eski ve uzun" under "doc" and then "yeni" under the same id. The second content is shorter on purpose: a file overwritten without being truncated would keep a tail of the old bytes and fail the comparison. The record must carry the new name, the size 4 and the new digest, and the folder listing must contain "doc" alone, which also excludes a leftover temporary file.

For removal I use two kinds of document in one loop. "gider" has a file, while "a/b" contains a separator and therefore keeps its bytes in the record. After each removal I ask through raw, read and hasBytes, and also through DocumentStore::name and DocumentStore::bytes, because the static functions are what the rest of the program probably calls. A third document, "kalir", has to remain with its bytes, since a removal that empties the folder would otherwise look correct.

The interface says that without a folder the bytes stay in the records. I build a DocumentBlobStore with an empty folder name, write "veri", and expect "bytes" in the record and no "file" reference. Then I open the same box with a real folder. The document has to be readable before any move, and one migration has to bring it into a file. This ties the mode without a folder to the migration that ends it, so I prefer it to two separate tests.

A document announced before its bytes arrive is a state in which hasBytes must be false although a record exists. I create it with writeRemoteMeta and documentMeta, which gives a name, a size and a digest but no bytes. Reading must return the record without a "bytes" key and the folder must stay empty. Writing the full record afterwards turns the announcement into a normal document. The digest is the same before and after, so this also shows that a matching digest alone is not mistaken for having the bytes.

In the batch test, the failure table covers refused records and a file that cannot move into place. The batch also takes one entry from a file given by path, and that file can vanish before the call. I add this as a third row of the table, because the same seeding and the same comparison with the starting state apply. The interface promises that a failure writes none of the records, so the expectation is the existing one. The comment that speaks of both obstacles then becomes false, and I reword it to name the two that are lifted by hand. The missing file needs no such step, because seeding writes it again.

The limit test shows that put refuses one byte too many and refuses empty bytes, but it looks only at the messages. A put that stored the document first and threw afterwards would pass. I keep the messages as they are and add that the accepted id is alone in the keys and alone in the folder. That is cheap, because the accepted document is already there.

The small functions deserve direct checks as well, since a failure in them is hard to read from a store test. For documentRecord I use the bytes "abc", whose SHA-256 is a published test vector, so the expected digest does not depend on the same Qt call that the code under test probably uses. The size is 3, and documentMeta has to agree on name, size and digest while leaving the bytes out. For addedAt I check just that it is present, because the interface does not fix its representation. For toByteArray the list 0, 104, 255 gives three bytes, which covers a zero byte that could end a string and a value above the signed char range.

For file names I strengthen the existing table instead of writing a second one. At present the input "CON" is compared with "_CON" and that is all. With the new lines "_CON" is also cleaned again and must stay "_CON", and isReservedDeviceName must deny it. The same holds for "belge" from a blank input. Next to this goes a direct test of isReservedDeviceName with names such as "com9.pdf", which is reserved, and "COM10" and "rapor.con", which are not.

I considered moving the repeated folder listing into a fixture function, but that would touch many checks that are fine as they stand. I also considered asserting that a single refused write over an existing document restores the old bytes. The interface promises this for batches and not clearly for single writes, so I leave that out and keep to behaviour that is documented. The whole change stays inside the tests and needs no new include, and the opening comment has to mention replacements, removals and the checks after a failure.

@@ -2,8 +2,9 @@
  * Tests how documents are stored, opened and taken over from older layouts. The bytes of a
  * document normally go to a file named after its id, and a record in the content_files box keeps
  * name, size and digest; an id that cannot be a file name keeps its bytes in the record. The tests
- * therefore look at both halves after complete writes, refused writes, broken batches and
- * migrations. WatchingBox supplies the failures and the changes in mid-run. The stores and folders
+ * therefore look at both halves after complete writes, replacements, removals, refused writes,
+ * broken batches and migrations, and in several cases again once the failure is over. WatchingBox
+ * supplies the failures and the changes in mid-run. The stores and folders
  * are static state, which DocumentStoreTest points at a temporary folder and resets after each
  * test.
  */
@@ -93,7 +94,22 @@
         {"console.txt", "console.txt"},
         {"rapor. ", "rapor"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(safeFileName(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(safeFileName(in), out);
+        // A cleaned name has nothing left to clean, so a second pass must not change it.
+        EXPECT_EQ(safeFileName(out), out);
+        EXPECT_FALSE(isReservedDeviceName(out));
+    }
+}
+
+TEST(ReservedDeviceName, AnyCaseAndExtensionButOnlyWholeNames) {
+    for (const char* device : {"CON", "prn", "Aux", "NUL", "COM1", "com9.pdf", "LPT1", "lpt9.csv"})
+        EXPECT_TRUE(isReservedDeviceName(device)) << device;
+    // The digits go from 1 to 9 and there is exactly one of them. A device name that is just the
+    // extension does no harm.
+    for (const char* plain : {"_CON", "console.txt", "COM0", "COM10", "LPT", "rapor.con"})
+        EXPECT_FALSE(isReservedDeviceName(plain)) << plain;
 }
 
 TEST(DocumentTypes, OnlyDocumentsAndPicturesMayBeOpened) {
@@ -116,6 +132,34 @@
     // allowed in it.
     EXPECT_FALSE(isValidDocumentId("a/b"));
     EXPECT_FALSE(isValidDocumentId("a.b"));
+}
+
+TEST(DocumentRecord, DescribesTheBytesAndMetaLeavesThemOut) {
+    // The published SHA-256 test vector for "abc", so the expected value is not computed with the
+    // same call as the record's.
+    const QString digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const auto record = documentRecord("abc", "a.pdf");
+    EXPECT_EQ(record.value("name").toString(), "a.pdf");
+    EXPECT_EQ(record.value("size").toLongLong(), 3);
+    EXPECT_EQ(record.value("sha256").toString(), digest);
+    EXPECT_EQ(toByteArray(record.value("bytes")), QByteArray("abc"));
+    EXPECT_TRUE(record.contains("addedAt"));
+
+    // A digest passed in is taken as it comes, even one that does not fit the bytes.
+    const QString given = QString(64, 'a');
+    EXPECT_EQ(documentRecord("abc", "a.pdf", given).value("sha256").toString(), given);
+
+    const auto meta = documentMeta(3, "a.pdf", digest);
+    for (const char* key : {"name", "size", "sha256"})
+        EXPECT_EQ(meta.value(key).toString(), record.value(key).toString()) << key;
+    EXPECT_TRUE(meta.contains("addedAt"));
+    EXPECT_FALSE(meta.contains("bytes"));
+}
+
+TEST(ToByteArray, TakesBytesAndListsOfIntegers) {
+    EXPECT_EQ(toByteArray(QByteArray("veri")), QByteArray("veri"));
+    // Zero must not end the bytes, and 255 lies outside the range of a signed char.
+    EXPECT_EQ(toByteArray(QVariantList{0, 104, 255}), QByteArray("\0h\xff", 3));
 }
 
 TEST_F(DocumentStoreTest, PutAcceptsExactlyTheLimitAndRefusesOneByteMore) {
@@ -137,6 +181,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Dosya boş.");
     }
+    // The refused documents left nothing: the accepted one is alone in the box and in the folder.
+    EXPECT_EQ(DocumentStore::blobs().keys(), QStringList{id});
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{id});
 }
 
 TEST_F(DocumentStoreTest, PutStoresFileAndRecordWithDigestAndSize) {
@@ -183,6 +230,48 @@
     // Listing the folder, instead of asking for one name, would also reveal a leftover under a
     // temporary name.
     EXPECT_TRUE(QDir(files).entryList(QDir::Files).isEmpty());
+
+    // Once the box takes records again, the same id can be stored as if nothing had happened.
+    box.failPuts = false;
+    blobs.write("yeni-belge", documentRecord("içerik", "a.pdf"));
+    EXPECT_EQ(blobs.raw("yeni-belge")->value("file").toString(), "yeni-belge");
+    EXPECT_EQ(fileBytes(files + "/yeni-belge"), QByteArray("içerik"));
+}
+
+TEST_F(DocumentStoreTest, ReplacingADocumentLeavesOneFileWithTheNewBytes) {
+    auto blobs = DocumentStore::blobs();
+    blobs.write("doc", documentRecord("eski ve uzun", "e.pdf"));
+    // Shorter than the old content, so a file that was overwritten but not cut would show a tail.
+    const auto record = documentRecord("yeni", "y.pdf");
+    blobs.write("doc", record);
+    const auto raw = blobs.raw("doc");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->value("name").toString(), "y.pdf");
+    EXPECT_EQ(raw->value("size").toLongLong(), 4);
+    EXPECT_EQ(raw->value("sha256").toString(), record.value("sha256").toString());
+    EXPECT_EQ(fileBytes(files + "/doc"), QByteArray("yeni"));
+    EXPECT_EQ(blobs.keys(), QStringList{"doc"});
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{"doc"});
+}
+
+TEST_F(DocumentStoreTest, RemoveTakesBothHalvesAndLeavesOtherDocuments) {
+    auto blobs = DocumentStore::blobs();
+    blobs.write("gider", documentRecord("giden", "g.pdf"));
+    blobs.write("a/b", documentRecord("kayıtta", "k.txt"));
+    blobs.write("kalir", documentRecord("kalan", "l.pdf"));
+    // One document with a file and one that lives only in its record.
+    for (const char* id : {"gider", "a/b"}) {
+        SCOPED_TRACE(id);
+        blobs.remove(id);
+        EXPECT_FALSE(blobs.raw(id).has_value());
+        EXPECT_FALSE(blobs.read(id).has_value());
+        EXPECT_FALSE(blobs.hasBytes(id));
+        EXPECT_FALSE(DocumentStore::name(id).has_value());
+        EXPECT_FALSE(DocumentStore::bytes(id).has_value());
+    }
+    EXPECT_EQ(blobs.keys(), QStringList{"kalir"});
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{"kalir"});
+    EXPECT_EQ(*DocumentStore::bytes("kalir"), QByteArray("kalan"));
 }
 
 // A batch: every file and record lands, synced once, with the digest it was given; a failure while
@@ -229,6 +318,8 @@
         {"the records are refused", [](WatchingBox& box) { box.failPuts = true; }},
         // "yeni1" moves in first; a folder under the next name stops the batch half-way.
         {"a file cannot move into place", [&](WatchingBox&) { QDir().mkpath(files + "/yeni2"); }},
+        // The entry given by path has nothing behind its path any more.
+        {"the unpacked file is gone", [&](WatchingBox&) { QFile::remove(unpacked); }},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.label);
@@ -239,8 +330,8 @@
         f.arrange(box);
         DocumentBlobStore blobs(box, files);
         EXPECT_ANY_THROW(blobs.writeAll(batch()));
-        // Both obstacles are removed whichever case ran; lifting the one that was not set changes
-        // nothing.
+        // The refusal and the blocking folder are lifted whichever case ran; lifting one that was
+        // not set changes nothing. A missing unpacked file is written again by the next seeding.
         box.failPuts = false;
         QDir(files + "/yeni2").removeRecursively();
         asBefore(blobs);
@@ -296,6 +387,26 @@
     EXPECT_EQ(*DocumentStore::bytes("a/liste"), QByteArray("hi"));
 }
 
+TEST_F(DocumentStoreTest, WithoutAFolderBytesStayInTheRecordUntilTheyAreMigrated) {
+    auto& box = BoxStore::openLazyBox("content_files");
+    DocumentBlobStore inBox(box, QString());
+    // A valid id, so the missing folder is the one reason for keeping the bytes in the record.
+    inBox.write("doc1", documentRecord("veri", "x.txt"));
+    const auto raw = inBox.raw("doc1");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(toByteArray(raw->value("bytes")), QByteArray("veri"));
+    EXPECT_FALSE(raw->contains("file"));
+    EXPECT_TRUE(inBox.hasBytes("doc1"));
+
+    // The same box with a folder: the document can be read before the move as well as after it.
+    DocumentBlobStore blobs(box, files);
+    EXPECT_EQ(toByteArray(blobs.read("doc1")->value("bytes")), QByteArray("veri"));
+    EXPECT_EQ(blobs.migrateBytesToFiles(), 1);
+    EXPECT_FALSE(blobs.raw("doc1")->contains("bytes"));
+    EXPECT_EQ(fileBytes(files + "/doc1"), QByteArray("veri"));
+    EXPECT_EQ(toByteArray(blobs.read("doc1")->value("bytes")), QByteArray("veri"));
+}
+
 TEST_F(DocumentStoreTest, FileRemovedByHandMeansNoBytes) {
     auto blobs = DocumentStore::blobs();
     blobs.write("doc1", documentRecord("veri", "x.txt"));
@@ -339,6 +450,24 @@
     blobs.writeRemoteMeta("doc", meta);
     EXPECT_FALSE(blobs.raw("doc")->contains("file"));
     EXPECT_FALSE(QFile::exists(files + "/doc"));
+}
+
+TEST_F(DocumentStoreTest, RemoteMetaOfANewDocumentHasNoBytesUntilTheyAreWritten) {
+    auto blobs = DocumentStore::blobs();
+    const auto record = documentRecord("uzak", "u.pdf");
+    // The announcement carries the digest of bytes that have not arrived. Knowing the digest must
+    // not be taken for having the bytes.
+    blobs.writeRemoteMeta("doc", documentMeta(4, "u.pdf", record.value("sha256").toString()));
+    EXPECT_EQ(*DocumentStore::name("doc"), "u.pdf");
+    EXPECT_FALSE(blobs.hasBytes("doc"));
+    EXPECT_FALSE(blobs.raw("doc")->contains("file"));
+    EXPECT_FALSE(blobs.read("doc")->contains("bytes"));
+    EXPECT_TRUE(QDir(files).entryList(QDir::Files).isEmpty());
+
+    // The bytes arrive later and make it a document like any other.
+    blobs.write("doc", record);
+    EXPECT_TRUE(blobs.hasBytes("doc"));
+    EXPECT_EQ(*DocumentStore::bytes("doc"), QByteArray("uzak"));
 }
 
 TEST_F(DocumentStoreTest, MaterializeWritesOnlyTheSafeBaseNameIntoItsOwnFolder) {
@@ -380,6 +509,15 @@
     EXPECT_EQ(box.compactions, 1);
     EXPECT_TRUE(blobs.raw("d4")->contains("bytes"));
     EXPECT_FALSE(blobs.raw("d3")->contains("bytes"));
+
+    // With the way clear, the next run moves d4 and, having no failure, compacts again.
+    QDir(files + "/d4").removeRecursively();
+    EXPECT_EQ(blobs.migrateBytesToFiles(), 1);
+    EXPECT_EQ(box.compactions, 2);
+    EXPECT_EQ(fileBytes(files + "/d4"), QByteArray("d4"));
+    EXPECT_FALSE(blobs.raw("d4")->contains("bytes"));
+    // Only the key that cannot be a file still has bytes in its record, so nothing is left to move.
+    EXPECT_EQ(blobs.migrateBytesToFiles(), 0);
 }
 
 TEST_F(DocumentStoreTest, MigrateBytesToFilesNeverPutsBackARecordRewrittenMeanwhile) {
@@ -537,6 +675,12 @@
     input.fullBoxSectionRunning = [] { return true; };
     EXPECT_EQ(migrateLegacyDocuments(blobs, input).orphansDeleted, 0);
     EXPECT_TRUE(blobs.raw("orphan").has_value());
+
+    // Once the section has ended, the same input deletes the orphan, record and file.
+    input.fullBoxSectionRunning = [] { return false; };
+    EXPECT_EQ(migrateLegacyDocuments(blobs, input).orphansDeleted, 1);
+    EXPECT_FALSE(blobs.raw("orphan").has_value());
+    EXPECT_FALSE(QFile::exists(files + "/orphan"));
 }
 
 TEST_F(DocumentStoreTest, LegacyNameFromWindowsPath) {
